The GIF animation tests leave the edges of valid input loose. A frame is refused for its colours only at 400 of them, far beyond the limit of 256, and for its size only when it is one pixel short. No test adds a good frame after a refused one, or gives two frames 256 different colours each. The sizes also lack a single row, a single column larger than one pixel, and an image with fewer pixels than palette colours. Please cover these cases, so that a mistake at the limits is noticed. The existing checks must stay.

The tests around GifAnimation do two things today. The parameterised test encodes frames, decodes the bytes and compares size, delay and pixels. The separate test hands AddFrame frames that it must refuse, then checks that FrameCount is still 1 and that Bytes returns what it returned before. Both are sound, but the inputs for the refusals sit well inside the forbidden area, and the input sizes are mostly comfortable ones. The weakness is in what the tests would let through, not in a known fault of the encoder.

The header states the contract: AddFrame returns false, adding nothing, when the pixels are not width x height or hold more than 256 colours. The colour refusal is tested with multiples of 97, one for each pixel of a 20 x 20 frame, so that frame has 400 different colours. If the limit slipped by one and 257 colours were accepted, that check would still pass, because 400 would still be refused. A frame of exactly 257 colours closes that gap.

The size refusal has a similar hole on the other side. Today the wrong size is Pixels(399, 0U), one pixel short of 20 x 20. A comparison that only asked whether there are enough pixels would refuse 399 and accept 401, and the test would stay green. I want 401 pixels refused as well, and an empty frame too, since an empty vector is the most likely invalid input from a caller that failed to produce an image. All three follow directly from the documented rule.

What happens after a refusal matters more. According to the header, each frame after the first holds only the rectangle that differs from the frame before, so the encoder has to remember the frame it last accepted. The present checks show that the bytes are unchanged after the refusals, but they add no good frame afterwards. An encoder that stored the refused pixels as the frame now shown would therefore return the same bytes at that moment and go wrong only with the next accepted frame.

The follow-up frame must be chosen so that this mistake becomes visible. I start from a 20 x 20 frame filled with 0x112233 and refuse one whose 257 colours count up from 0x400000. The next accepted frame is the first one with its top row copied from the refused frame, so that row runs from 0x400000 to 0x400013. Compared correctly with the first frame, the top row is what changed, and decoding shows it. Compared wrongly with the refused frame, the top row looks unchanged, is left out of the rectangle, and keeps 0x112233 when decoded. That gives 20 wrong pixels.

The same test can start with a refusal before any frame has been accepted. FrameCount must then be 0, and the first good frame must still decode whole. This costs two checks and covers the case where a refusal leaves something behind in an animation that is still empty. I do not ask for Bytes at that point, because the header does not say what a file without frames should look like, and a test should not settle that by accident.

The third gap is the scope of the colour limit. The header says each frame carries a table of its own colours, so 256 is a limit for a frame and not for the file. I want two frames of exactly 256 colours with none in common. One counts from 0x000000 to 0x0000FF, the other from 0xFFFF00 to 0xFFFFFF, which makes 512 colours in all. An encoder that collected the colours of all frames in one table would refuse the second frame or draw it wrongly. The two ranges also include pure black and pure white.

The parameterised cases need three more sizes. The only case with a side of one pixel is 1 x 1, where there is hardly any row to step through. I add 1 x 40, 90 x 1, and 5 x 3 with a palette of 40 colours. The last has 15 pixels, so no frame of it can show the whole palette. Each gets five frames. MakeFrames probably copes with all of them as it stands, since its rectangle is drawn from the width and height, but that still has to be checked against its body.

The new tests need the same decoded comparison that the parameterised test has inline: frame count, size, and a count of wrong pixels under the 0xFFFFFF mask. Repeating those loops twice more would invite the copies to drift apart, so I move them into a helper, ExpectFrames, that takes the decoded images, the expected frames and the size. It keeps the SCOPED_TRACE with the frame number, so a failure in any of the three tests still names the frame.

The delays stay in the parameterised test, because only that test gives each frame a different delay in order to check it. One detail needs care there. A fatal assertion inside a helper leaves the helper but not the test that called it. If the decoder returned too few frames, the loop over delays would still run and index past the end of the vector. I therefore assert that delays has as many entries as frames before that loop. The expected values are unchanged, so a delay of 3 hundredths still has to come back as 30 milliseconds.

A second small helper, CountedColours, builds a frame with an exact number of different colours by counting up from a first colour and starting again. For 400 pixels and 257 colours, indices 0 to 256 give distinct values and index 257 repeats the first one, so the count is exact by construction. MakeFrames is not suited to this, because it picks its colours at random, and two palette entries could in principle coincide. I write 256 and 257 as literals instead of using kMostFrameColours, so that an accidental change to that constant makes a test fail.

Two comments have to follow. The introduction speaks of one separate test that checks refused frames, and it should describe what the separate tests cover together. The remark about equal bytes says that neither refusal left part of a frame behind, which is wrong as soon as there are more than two refusals. The 400-colour and 399-pixel checks stay where they are, and the new refusals join them before the same FrameCount and Bytes checks, so those now vouch for all five.

All of this should pass with the encoder as it stands, because each expectation comes from the rules in its header or from a comparison already in use. I leave out inputs for which the header promises nothing, such as a delay of zero or a negative one, because the result could depend on how Qt's reader treats them. I also avoid a frame with too many colours whose changed rectangle holds only a few. Every refused colour frame here differs from the frame before it in all its pixels, so the rectangle and the whole frame have the same colour count.

@@ -14,8 +14,9 @@
 
 // Encodes random frames with GifAnimation, decodes the bytes again and compares every pixel and
 // delay. Each GifCase gives the size, palette and frame count from which MakeFrames builds its
-// input, and the parameterised test runs once per case. A separate test checks that refused frames
-// leave the animation as it was.
+// input, and the parameterised test runs once per case. Separate tests check which frames are
+// refused, that a refused one leaves the animation as it was, and that 256 colours is the limit of
+// each frame and not of the whole animation.
 struct GifCase
 {
     int width;
@@ -71,6 +72,38 @@
     return frames;
 }
 
+// A frame of the given number of pixels with exactly the given number of different colours, which
+// count up from the first and then repeat. It needs at least as many pixels as colours.
+Pixels CountedColours(std::size_t size, std::size_t colours, std::uint32_t first)
+{
+    Pixels pixels(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        pixels[i] = first + static_cast<std::uint32_t>(i % colours);
+    }
+    return pixels;
+}
+
+// Checks that the decoded images are the given frames, in number, size and every pixel.
+void ExpectFrames(const std::vector<QImage>& decoded, const std::vector<Pixels>& frames, int width,
+    int height)
+{
+    ASSERT_EQ(decoded.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        ASSERT_EQ(decoded[f].size(), QSize(width, height));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t want = frames[f][static_cast<std::size_t>(y) * width + x];
+                // The mask drops the alpha byte that QImage adds. Counting first gives one failure
+                // per frame instead of up to 60000.
+                wrong += (decoded[f].pixel(x, y) & 0xFFFFFFU) != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 class GifAnimationFrames : public testing::TestWithParam<GifCase>
 {
 };
@@ -88,29 +121,21 @@
 
     std::vector<int> delays;
     const std::vector<QImage> decoded = test::DecodedGif(animation.Bytes(), &delays);
-    ASSERT_EQ(decoded.size(), frames.size());
+    ExpectFrames(decoded, frames, gif.width, gif.height);
+    ASSERT_EQ(delays.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
-        ASSERT_EQ(decoded[f].size(), QSize(gif.width, gif.height));
         // GIF delays count hundredths of a second and the decoded ones are milliseconds, so 3
         // comes back as 30.
         EXPECT_EQ(delays[f], 10 * (static_cast<int>(f) + 3));
-        int wrong = 0;
-        for (int y = 0; y < gif.height; ++y) {
-            for (int x = 0; x < gif.width; ++x) {
-                const std::uint32_t want = frames[f][static_cast<std::size_t>(y) * gif.width + x];
-                // The mask drops the alpha byte that QImage adds. Counting first gives one failure
-                // per frame instead of up to 60000.
-                wrong += (decoded[f].pixel(x, y) & 0xFFFFFFU) != want ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GifAnimationFrames,
     testing::Values(GifCase { 1, 1, 1, 2 }, GifCase { 7, 3, 2, 4 }, GifCase { 31, 17, 5, 5 },
-        GifCase { 64, 64, 16, 3 }, GifCase { 300, 200, 200, 4 }, GifCase { 257, 129, 256, 3 }),
+        GifCase { 64, 64, 16, 3 }, GifCase { 300, 200, 200, 4 }, GifCase { 257, 129, 256, 3 },
+        // A single column, a single row, and fewer pixels than the palette has colours.
+        GifCase { 1, 40, 3, 5 }, GifCase { 90, 1, 6, 5 }, GifCase { 5, 3, 40, 5 }),
     [](const testing::TestParamInfo<GifCase>& info) {
         const GifCase& gif = info.param;
         // Test names may hold only letters, digits and underscores and must differ, as in
@@ -133,14 +158,51 @@
         many[i] = static_cast<std::uint32_t>(i * 97);
     }
     EXPECT_FALSE(animation.AddFrame(many, 10));
-    // One pixel short of 20 x 20.
+    // One colour more than a frame may hold.
+    EXPECT_FALSE(animation.AddFrame(CountedColours(400, 257, 0x400000U), 10));
+    // One pixel short of 20 x 20, one pixel over, and none at all.
     EXPECT_FALSE(animation.AddFrame(Pixels(399, 0U), 10));
+    EXPECT_FALSE(animation.AddFrame(Pixels(401, 0U), 10));
+    EXPECT_FALSE(animation.AddFrame(Pixels(), 10));
     EXPECT_EQ(animation.FrameCount(), 1);
-    // Equal bytes show that neither refusal left part of a frame behind, and that Bytes can be
+    // Equal bytes show that no refusal left part of a frame behind, and that Bytes can be
     // called more than once.
     EXPECT_EQ(animation.Bytes(), before);
     ASSERT_EQ(test::DecodedGif(before).size(), 1U);
 }
 
+TEST(GifAnimation, DrawsTheFrameAfterARefusalOverTheLastAcceptedOne)
+{
+    const Pixels first(400, 0x112233U);
+    const Pixels refused = CountedColours(400, 257, 0x400000U);
+    // The top row is that of the refused frame. If the refused frame were taken for the one shown,
+    // the row would pass as unchanged and keep the colour of the first frame.
+    Pixels second = first;
+    for (std::size_t x = 0; x < 20; ++x) {
+        second[x] = refused[x];
+    }
+
+    GifAnimation animation(20, 20);
+    // A refusal before there is any frame must do no harm either.
+    EXPECT_FALSE(animation.AddFrame(refused, 10));
+    EXPECT_EQ(animation.FrameCount(), 0);
+    ASSERT_TRUE(animation.AddFrame(first, 10));
+    EXPECT_FALSE(animation.AddFrame(refused, 10));
+    ASSERT_TRUE(animation.AddFrame(second, 10));
+    EXPECT_EQ(animation.FrameCount(), 2);
+    ExpectFrames(test::DecodedGif(animation.Bytes()), { first, second }, 20, 20);
+}
+
+TEST(GifAnimation, Holds256OtherColoursInEachFrame)
+{
+    // No colour is in both frames, so the animation has 512 in all, from black to white.
+    const Pixels first = CountedColours(400, 256, 0x000000U);
+    const Pixels second = CountedColours(400, 256, 0xFFFF00U);
+    GifAnimation animation(20, 20);
+    ASSERT_TRUE(animation.AddFrame(first, 10));
+    ASSERT_TRUE(animation.AddFrame(second, 10));
+    ExpectFrames(test::DecodedGif(animation.Bytes()), { first, second }, 20, 20);
+}
+
 } // namespace
 } // namespace nalvor
